The key decoder fuzz target can only produce even curses key codes, so the Up arrow and F1 are never tried, and byte 0xFD never reaches the decoder as typed text. Random input should be able to deliver any unit from 0 to 767.

The code after `kCodeMarker` is computed as `256 + data[++i] * 2`. That spreads one byte over 256 to 766, but yields only even values. In ncurses the Up arrow is 259 and F1 is 265, so neither can come out, although the comment says that the function keys and the named keys are among the codes. The markers also hide byte values: 0xFD always means a timeout, and 0xFE is fed as a byte only when nothing follows it. Both are ordinary letters in Latin-1, which the decoder also accepts as typed text.

Dropping the factor of two would reach the odd codes, but it would stop at 511 and lose the higher codes, where curses puts the extended names of a terminal description. A third marker for odd codes would take one more byte value away from plain text. I prefer to let the marker take two bytes: a page, reduced modulo three, and a position within that page. This covers 0 to 767 without gaps, and page zero gives the marker values a way in as bytes. Since the marker then selects any unit, `kUnitMarker` is the more accurate name.

For example, the bytes FE 01 03 now feed code 258 and then byte 3, while with the new reading they feed 259, the Up arrow. FE 00 FD now feeds code 256 and then runs a timeout, and it will feed byte 253 instead.

The allowance has to follow the kind of unit: a byte keeps the limit of two keys that the plain branch uses, and a curses code keeps four. A marker with fewer than two bytes after it falls through to the plain branch and is fed as 0xFE, so nothing is read past the end. Any saved fuzz inputs that contain 0xFE will stay valid but mean different units, which is acceptable for seeds. The decoder should pass with the odd codes, because they are the same kind of input as the even ones, but a fuzz run still has to confirm that.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr uint8_t kCodeMarker = 0xFE;  // the next byte selects a curses key code
+// The next two bytes select any unit: its page of 256 (modulo kUnitPages) and its place there.
+constexpr uint8_t kUnitMarker = 0xFE;
+constexpr int kUnitPages = 3;  // the bytes, then two pages of curses key codes
 constexpr uint8_t kTimeoutMarker = 0xFD;
 
 // Sequences a terminal description could give codes curses has no name of ours for.
@@ -48,10 +50,14 @@
       decoder.Timeout(keys);
       fuzz::Check(!decoder.Pending(), "pending after the escape delay");
       CheckKeys(keys, before, 1);
-    } else if (data[i] == kCodeMarker && i + 1 < size) {
-      // 256 and up: curses key codes, the function keys and the named keys among them.
-      decoder.Feed(256 + data[++i] * 2, keys);
-      CheckKeys(keys, before, 4);
+    } else if (data[i] == kUnitMarker && i + 2 < size) {
+      // Below 256: a byte, so that the values of the markers can arrive as typed text too.
+      // 256 and up: curses key codes, odd and even, the function keys and the named keys among
+      // them; those past 511 are for the extended names of a terminal description.
+      int unit = data[i + 1] % kUnitPages * 256 + data[i + 2];
+      i += 2;
+      decoder.Feed(unit, keys);
+      CheckKeys(keys, before, unit < 256 ? 2 : 4);
     } else {
       decoder.Feed(data[i], keys);
       CheckKeys(keys, before, 2);
